On the special events page, an event's year is a bare calendar year. The user has to work out how old the household will be then, and nothing on the page warns that the year falls after the forecast ends. Hovering over an event's year box should give the ages in the year typed, or say that it lies past the forecast's last year, so planning mistakes are noticed while typing.

In BuildRows each event title box gets both an accessible name and a tooltip, but the year box gets only the accessible name "Special event N year". The plan thinks in ages, and the forecast covers person 1's ages from Age1 to 90, held to 80 rows. A user who types a year therefore has to convert it by hand, and a year past the last forecast row looks as good as any other. The only year rules near these lines concern a year before the current one: Refresh raises it to the current year, and ValidatePage refuses it with a message.

I want the year box's tooltip to say what the typed year means. A message box on leaving the page would be the stronger signal, but a distant year is allowed, and a prompt would interrupt people who chose it on purpose. Extending EventYearMessage would be wrong too, because that text is about a refused entry. A tooltip changes no validation, no stored value and no existing text, and the title boxes already use one.

A small function beside EventYearMessage can read the box with ParseDollarEntry, which is the parser for whole-number boxes on 64-bit fields such as EventYear1. That parser changes its target only on success and gives 0 for a blank entry. Starting from 0 means that blank, unreadable and past entries all fall below any normal current year and clear the tip. The last year is CurrentYear plus RowCount minus 1, since the first row is the current year. Testing against that limit before computing ages also keeps an absurdly large year out of the age arithmetic.

With the program's starting plan, CurrentYear is 2005, the ages are 30 and 28, and there is a second person. Typing 2022 gives no tooltip today; it will give "Ages that year: 47 and 45". Typing 2070 also gives nothing today; ages 30 to 90 make 61 rows, so the tip will read "After the forecast's last year [2065]". While the user has typed only "20", the tip is empty. Without a second person, the tip names one age.

The tip has to follow typing, so each year box's textChanged signal updates it. That is not enough by itself: QLineEdit does not emit textChanged when the same text is set again, yet Age1, Age2 or CurrentYear may have changed on another page. Refresh therefore also updates the five tips after filling the boxes. The comment on the event table speaks of two uses of the loop and has to mention the third. A test should pin the tip for 2022, for the boundary years 2065 and 2066, for a blank box, for a plan without a second person, and for an age changed between two refreshes while the year text stays the same. The accessible names should stay as they are, because they are set by hand.

@@ -48,8 +48,31 @@
   return QString("Event year can not be less than current year [%1].").arg(currentYear);
 }
 
-// Pointers to plan members let a single loop handle the five events, both when clamping years and
-// when checking them.
+// Says in the tooltip of an event's year box what the typed year means for the plan: the ages in
+// that year, or that the forecast ends before it. A past year has no tip.
+void ShowEventYearTip(QLineEdit* yearBox, const PlanRecord& plan) {
+  // A blank or unreadable entry leaves 0 here and so reads as a past year.
+  std::int64_t year = 0;
+  std::int32_t errorCode = 0;
+  ParseDollarEntry(yearBox->text().toStdString(), year, errorCode);
+  // The forecast's first row is the current year.
+  const std::int64_t lastYear = std::int64_t{plan.CurrentYear} + RowCount(plan) - 1;
+  QString tip;
+  if (year > lastYear) {
+    tip = QString("After the forecast's last year [%1]").arg(lastYear);
+  } else if (year >= std::int64_t{plan.CurrentYear}) {
+    const std::int64_t yearsAhead = year - plan.CurrentYear;
+    if (plan.SecondPerson) {
+      tip = QString("Ages that year: %1 and %2").arg(plan.Age1 + yearsAhead).arg(plan.Age2 + yearsAhead);
+    } else {
+      tip = QString("Age that year: %1").arg(plan.Age1 + yearsAhead);
+    }
+  }
+  yearBox->setToolTip(tip);
+}
+
+// Pointers to plan members let a single loop handle the five events when clamping years, when
+// checking them and when showing their tips.
 struct EventFields {
   std::string PlanRecord::*title;
   std::int64_t PlanRecord::*year;
@@ -179,7 +202,11 @@
     QLineEdit* eventTitle = box(kEvents[i].title);
     eventTitle->setAccessibleName(event + " title");
     eventTitle->setToolTip(event + " title");
-    box(kEvents[i].year)->setAccessibleName(event + " year");
+    QLineEdit* eventYear = box(kEvents[i].year);
+    eventYear->setAccessibleName(event + " year");
+    // The tip follows the year as it is typed.
+    connect(eventYear, &QLineEdit::textChanged, this,
+            [this, eventYear] { ShowEventYearTip(eventYear, session_.plan); });
     box(kEvents[i].amount)->setAccessibleName(event + " cost");
     const QString other = QString("Other expense %1").arg(i + 1);
     QLineEdit* otherTitle = box(kOthers[i].title);
@@ -214,6 +241,8 @@
     if (plan.*event.year < std::int64_t{plan.CurrentYear}) plan.*event.year = plan.CurrentYear;
   }
   bindings_.Fill(plan);
+  // A box filled with the same text sends no change, yet the ages or the current year may be new.
+  for (const EventFields& event : kEvents) ShowEventYearTip(bindings_.EditFor(event.year), plan);
 }
 
 bool SpecialEventsPage::ValidatePage() {
